When a caller writes an object key and then writes another key or ends the object without giving a value, JsonWriter produces text that is not JSON. The damage also spreads: after such an object ends, the next member of the enclosing container loses its comma. A skipped value should not ruin the whole document. A key left without a value, whether another key follows it or its object ends, should read as null, and the members after it should be separated as usual. Output for callers that give every key a value must stay exactly as it is, in both compact and pretty style.

The writer keeps a flag, after_key_, which says that a key and its colon are already in the output and that the value comes next. before_value is where this flag is used: if it is set, before_value clears it and the value gets no comma or newline, because it belongs to a member that has already started. That is right for a value, but nothing checks that a value is what actually arrives.

The first failure is two keys in a row. key also calls before_value, so a second key is treated as the value of the first. In compact style, begin_object, key("a"), key("b"), i64_value(1) and end_object give {"a":"b":1} today, which no JSON parser should accept. The second key also clears the flag on behalf of the first, so nothing later can tell that a value was missed.

The second failure is an object that ends while a key is still waiting. end_object reads the member count and pops it, but it does not look at after_key_. The flag therefore outlives the object it belonged to. Take an outer object with key "o", whose value is an object holding only key("a"), followed in the outer object by key "b" with the value 1. Today this gives {"o":{"a":}"b":1}. The inner object is broken, and the outer one has also lost the comma before "b", because the stale flag makes before_value skip the separator there.

The class asks callers to give each key one value, so this is a caller's mistake and not an ordinary input. It is still an easy one to make, for example in a branch over a value's type that writes nothing for one of the cases. The callers include the code that writes the manifest and the records, where a single missed value would probably make a whole document unreadable. I want the effect of the mistake confined to the member where it happened.

The remedy is to write null for the waiting key as soon as it is certain that no value will come, which is at the next key or at end_object. The writer already writes null for doubles that JSON cannot represent, so readers of its output have probably met null in place of a value before. Calling null_value is enough: it goes through before_value, which sees the flag, clears it and adds no separator, so null lands directly after the colon. No new state is needed. An assertion would do nothing in builds that disable assertions, and throwing would add a failure path to methods that simply append text. Erasing the unfinished key would need its start position, which the writer does not record, and it would also hide the missing value from anyone reading the output.

With that in place, the first example gives {"a":null,"b":1}. The flag is clear by the time key calls before_value for "b", so "b" is handled as a new member and gets its comma. The nested example gives {"o":{"a":null},"b":1}, because end_object clears the flag before the inner object closes. In pretty style the null follows the colon and space on the key's own line, and the second key starts on a new line like any other member.

The member count needs no correction. A member is counted when its key is written, and the null takes the branch of before_value that handles a waiting value, so the count that end_object reads is the same whether null is written or not. An object with no keys never has the flag set by its own members, so it still closes as {}. Calls that give every key a value reach both key and end_object with the flag clear, so their output does not change. A key belongs to an object, so correctly paired calls do not bring a waiting key to the end of an array.

Tests should pin both example sequences with their exact compact output, since the nested one is the case that shows the flag no longer leaks into the enclosing object. A pretty case with a single valueless key should expect the key and null on one indented line, with the closing brace on the next. The comment at the top that demands exactly one value for each key also has to change, because it would no longer describe what the writer does when that value is missing.

@@ -2,9 +2,10 @@
  * Serialises JSON into the writer's out_ string. append_json_string and append_json_double format
  * single scalars. Each JsonWriter method calls before_value first, which writes the separating
  * comma and, in pretty style, a newline with two spaces per open container. counts_ holds one
- * member count per open container: begin_* pushes a zero and end_* pops it. after_key_ lets the
- * value after key() follow the colon directly, so each begin needs its matching end and each key
- * needs exactly one value.
+ * member count per open container: begin_* pushes a zero and end_* pops it, so each begin needs
+ * its matching end. after_key_ lets the value after key() follow the colon directly. Each key
+ * should get one value; a key still without one at the next key() or at end_object() gets null, so
+ * the object stays valid JSON and the member after it is separated as usual.
  */
 #include "core/json/json_writer.h"
 
@@ -104,8 +105,10 @@
   out_.append(level * 2, ' ');
 }
 
-// A value right after key() is not a new member, so it gets no comma or newline. At top level,
-// with counts_ empty, nothing is written before it.
+// A value right after key() is not a new member, so it gets no comma or newline: key() has already
+// counted the member and written its separator. A key is always a new member, so key() settles a
+// waiting key before it calls this. At top level, with counts_ empty, nothing is written before a
+// value.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -116,7 +119,11 @@
   if (style_ == JsonStyle::kPretty) newline_indent(counts_.size());
 }
 
+// If the previous key is still waiting for its value, before_value would take this key for that
+// value and give "a":"b":. Writing null first clears after_key_, so this key starts a member of its
+// own.
 void JsonWriter::key(std::string_view name) {
+  if (after_key_) null_value();
   before_value();
   append_json_string(out_, name);
   out_ += style_ == JsonStyle::kPretty ? ": " : ":";
@@ -135,7 +142,11 @@
   counts_.push_back(0);
 }
 
+// A last key without a value gets null here. Otherwise after_key_ would outlive the object, and the
+// next member of the enclosing container would lose its comma. The member count is unaffected,
+// because key() has already counted the member.
 void JsonWriter::end_object() {
+  if (after_key_) null_value();
   const std::size_t count = counts_.back();
   counts_.pop_back();
   // An empty container closes on the same line, giving {} or [].
